Japanese text can arrive decomposed: a kana followed by a combining voiced (U+3099) or semi-voiced (U+309A) sound mark, typically pasted from file names or text made on macOS. Code page 932 has no combining marks, so `encode` stores か plus U+3099 as か and "?", and the user is told that a character was lost, although the code page holds が. Such a pair should be stored as the single kana whenever code page 932 has it. Where it does not, the result and the report should stay as they are, and `encodePath` should keep its present results.

`encode` takes the text as it comes: after the pure ASCII case, the UTF-16 units go to the converter unchanged. Unicode has two spellings for a voiced kana, the single character U+304C and the pair U+304B U+3099, and code page 932 only has the first. By the contract of `Encoded`, a character the code page cannot hold becomes "?" in `bytes` and is recorded in `unmappable`, so the combining mark of the second spelling ends up there. The callers then show the user a message that something could not be saved, which is misleading when the code page does have the letter.

Take か followed by U+3099. Today the bytes are 82 A9 3F, and `unmappable` holds U+3099. With the pair composed first, the bytes are 82 AA, which is が, and `unmappable` is empty. The same holds for は followed by U+309A, which becomes ぱ, and for the iteration mark ゝ followed by U+3099, which becomes ゞ.

The obvious shortcut is to run the whole text through `QString::normalized` with `NormalizationForm_C`, but that does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts. Code page 932 contains some of these, for example U+FA19, and form C turns it into U+795E. Text that is stored faithfully today would silently change its kanji. I therefore normalize only a two-unit string, made of the preceding character and the mark, and accept the outcome only if it is one unit long. Qt's Unicode data then supplies the pairs, so I need no kana table of my own, and characters without a mark after them are copied as they are.

Composition alone is not enough, because Unicode has composed kana that the code page lacks: U+3094 (ゔ) and U+30F7 to U+30FA (ヷ to ヺ). For う followed by U+3099 the present bytes are 82 A4 3F, so the base kana survives. If I composed that pair, the whole letter would be unmappable and only 3F would remain, which is worse than today. These five results are refused, the pair stays in two units, and both the bytes and the reported U+3099 are the same as before. Katakana ウ with the mark is different: it composes to ヴ, U+30F4, which the code page has.

The other odd positions follow from the same rule. A mark at the start of the text has nothing before it and is copied. A mark after a Latin letter, a kanji or a half-width kana does not compose to one unit, so it is copied too. With two marks after か, the first one gives が, and the second one finds no composition with が and is still reported.

`encodePath` needs separate treatment because today it simply calls `encode`. A path identifies a file by its exact bytes, and on a file system that compares bytes the composed spelling is another name. If paths were composed, the result would look lossless while pointing at a file that may not exist, and the warning that drop import derives from `unmappableText` would disappear. So the conversion proper becomes an internal function that takes the units literally. `encodePath` calls it directly, and `encode` composes before calling it. The public signatures do not change, so no caller has to be adapted.

Most text contains no combining mark, so `encode` looks for one first and passes the view straight on if there is none. That costs one extra scan but no allocation. When there is a mark, the composed `QString` is a temporary that lives until the internal call returns, and the returned `Encoded` owns its bytes, so no view outlives its data.

A test should pin down か, は and ウ with their marks as lossless single characters, and う with U+3099 as the kana plus "?" with U+3099 in `unmappable`. It should also check that U+FA19 next to a composed pair keeps its own bytes, that a leading mark is still reported, and that `encodePath` on a decomposed name still reports the mark.

@@ -16,6 +16,8 @@
 constexpr const char* codePageName = "WINDOWS-31J";
 constexpr const char* utf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t replacementCharacter = 0xFFFD;
+constexpr char16_t combiningVoicedMark = 0x3099;
+constexpr char16_t combiningSemiVoicedMark = 0x309A;
 
 IconvConverter& decoder()
 {
@@ -41,6 +43,38 @@
 
 // Trail bytes of code page 932: 0x40-0x7E and 0x80-0xFC.
 bool isTrailRange(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+bool isCombiningKanaMark(QChar c)
+{
+    return c.unicode() == combiningVoicedMark || c.unicode() == combiningSemiVoicedMark;
+}
+
+// Composed kana that Unicode has and code page 932 lacks: ゔ, and ヷ to ヺ.
+bool isKanaOutsideCodePage(QChar c)
+{
+    return c.unicode() == 0x3094 || (c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA);
+}
+
+// Joins each kana and the combining mark after it into one character, where code page
+// 932 has that character. Normalizing the whole text would also replace compatibility
+// ideographs that the code page does hold.
+QString composeKana(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (isCombiningKanaMark(c) && !result.isEmpty()) {
+            const QString pair = QString(result.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && !isKanaOutsideCodePage(composed.front())) {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -93,7 +127,10 @@
     return text;
 }
 
-Encoded encode(QStringView text)
+namespace {
+
+// The text exactly as spelled, with no kana composed.
+Encoded encodeUnits(QStringView text)
 {
     Encoded result;
     if (isAscii(text)) {
@@ -136,10 +173,20 @@
     return result;
 }
 
+} // namespace
+
+Encoded encode(QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningKanaMark))
+        return encodeUnits(text);
+    return encodeUnits(composeKana(text));
+}
+
 Encoded encodePath(const std::filesystem::path& path)
 {
+    // The composed spelling would name another file, so a path is taken literally.
     const std::string& bytes = path.native();
-    return encode(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return encodeUnits(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 } // namespace zadariv::cp932
